The case tables behind UTF8_ToLower and UTF8_ToUpper are written by hand, and the build checks only their order and strides. A mistyped delta compiles cleanly and quietly gives scripts the wrong letter.

Please make the build fail when the lower-case and upper-case tables do not agree with each other, in either direction. Some mappings are one-way on purpose, such as 0x1E9E going to 0x00DF, or 0x03C2 and 0x03C3 sharing one upper case. Those must stay accepted and be written down with the result they lead to. The mappings that callers get at run time must not change.

The two case tables hold runs of code points, and each run has a delta that is added to the code point. RunsSorted checks at compile time that the runs ascend, do not overlap and have a stride other than zero. Its comment admits the rest: the deltas are not checked, so a wrong one still builds.

That is the weak spot, because the deltas are the part a person is most likely to get wrong. They range from 1 to values in the tens of thousands, they carry signs, and a wrong digit looks as plausible as a right one. RunsSorted cannot notice, since the delta plays no part in order or stride. The string built-ins map script text through UTF8_ToLower and UTF8_ToUpper, so a bad delta would surface as a wrong letter in a game.

The file already contains what is needed to check the deltas. Most lower-case runs have a counterpart in the other table that undoes them: 0x0041 to 0x005A with a delta of 32 faces 0x0061 to 0x007A with a delta of -32. If I map a code point through one table and the result through the other, I should arrive where I started. A delta that is wrong in only one table breaks that loop.

Suppose the first lower-case run said 31 instead of 32. Under the present lines the tables are still sorted, so the program builds, and 0x0041 becomes 0x0060, a grave accent. With the round trip checked, 0x0060 goes through the upper-case table, lies below the run that starts at 0x0061, and comes back unchanged. It is not 0x0041, so the build stops.

A plain rule that each code point must come back is too strict, and the comments in the file say why. 0x1E9E goes to 0x00DF, which has no upper-case run. 0x01C5 is a title-case form with runs in both tables. 0x03C2 and 0x03C3 share 0x03A3, which leads back only to 0x03C3. These mappings are right as they stand, so the check has to know about them.

I could give it a bare list of code points to skip, but then the deltas of the skipped entries would again be unchecked. Recording where the round trip ends is better. I put that in two more tables, kLowerReturns and kUpperReturns, which use the same CaseRun form, with the delta from the starting code point to the final one. MapCase returns a code point unchanged when no run holds it, so a lookup in these tables gives the expected end point for ordinary and one-way code points alike.

As an example, 0x00B5 has an upper-case delta of 743 and goes to 0x039C. The lower-case table adds 32 and gives 0x03BC, which is 775 above the start, so kUpperReturns holds 775 for it. If someone changed 743 to 742, the trip would end at 0x03BB, the recorded end would still be 0x03BC, and the build would fail. A skip list would have let that pass.

The lower-case direction works the same way. 0x0130 has a delta of -199 and goes to 0x0069, which upper-cases to 0x0049. That is 231 below 0x0130, so its entry is -231. The entries from 0x1F88 to 0x1FFC record that the lower forms of those code points have no upper-case run. They describe what the tables do now; whether such runs ought to exist is a separate question, and answering it would change results.

For the check to use the real lookup, MapCase has to be constexpr. Its signature and body otherwise stay as they are, so calls at run time give the same answers. I prefer this to a second lookup written only for the check, because the two could drift apart and the check would then vouch for something the program does not run.

Both directions need their own check. Starting from kLowerRuns finds a lower-case mapping whose way back is missing or wrong, and starting from kUpperRuns finds the reverse. If an upper-case run were deleted altogether, the upper-case check would have nothing to walk there, while the lower-case check would see that its code points no longer come back. RunsReturn therefore takes the table to walk, the table to return through and the recorded ends as parameters, and I assert it twice.

RunsReturn computes the target in 32 bits before narrowing it and refuses anything outside 1 to 0xFFFF. MapCase casts its result to 16 bits, so an oversized delta could otherwise wrap round to a value that happens to fit. Code point 0 is refused as well, because it marks the end of a text and no letter should map to it.

The new tables could also go stale. An entry whose code point has started to come back to itself already fails RunsReturn, since the recorded end then differs. An entry whose code point has lost its mapping would be passed over, because RunsReturn walks only the mapped ones. RunsCover closes that hole by requiring each listed code point to have a mapping. The return tables go through RunsSorted too, as MapCase relies on that order in them as well. A zero stride makes the new loops run until the compiler gives up evaluating, but the RunsSorted assertion on the same table still names the real cause.

The check has a limit that I accept. If the same mistake is made in both tables so that they mirror each other, the trip still closes and nothing is noticed, and a pair missing from both tables is not noticed either. Catching those would need the Unicode data itself as a source, which is far more than this file should carry. The cost is compile time only: the loops visit just the mapped code points, with a few short binary searches for each, which should stay well within the usual limits on constant evaluation.

There is no new run-time behaviour for a unit test to pin down, since the assertions are themselves the test and run with every build. The existing expectations on UTF8_ToLower and UTF8_ToUpper should hold unchanged. By hand I would confirm that changing one delta in either table, for example 32 to 31 in the first lower-case run, stops the build with the message about disagreeing deltas. I also mend the comment on RunsSorted, which would otherwise still claim that a wrong delta builds.

@@ -82,7 +82,9 @@
 
 // The Unicode 14 simple case mappings of the 16-bit range whose other side
 // also lies in it, as runs: first .. last stepping by stride, each code point
-// mapped to itself plus delta. Sorted by first; runs never overlap.
+// mapped to itself plus delta. Sorted by first; runs never overlap. The build
+// fails when the two tables do not lead back to each other, apart from the
+// one-way mappings recorded in kLowerReturns and kUpperReturns.
 struct CaseRun {
     uint16_t first;
     uint16_t last;
@@ -95,7 +97,8 @@
 
 // Lower-casing is not the inverse of upper-casing: 0x1E9E goes to 0x1E9E - 7615 = 0x00DF, which
 // has no run in kUpperRuns. A title-case form such as 0x01C5 has a run in both tables, towards
-// 0x01C6 here and 0x01C4 there.
+// 0x01C6 here and 0x01C4 there. Such code points are recorded in kLowerReturns; a new one has to
+// be entered there too.
 constexpr CaseRun kLowerRuns[] = {
     {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
@@ -144,8 +147,20 @@
     {0xA7F5, 0xA7F5, 1, 1}, {0xFF21, 0xFF3A, 32, 1},
 };
 
+// The code points of kLowerRuns that do not come back to themselves when their lower case is
+// upper-cased again. Here the delta leads to where that round trip ends: 0x0130 goes to 0x0069
+// and from there to 0x0049, which is 0x0130 - 231. Used only by the checks at compile time.
+constexpr CaseRun kLowerReturns[] = {
+    {0x0130, 0x0130, -231, 1}, {0x01C5, 0x01C5, -1, 1}, {0x01C8, 0x01C8, -1, 1}, {0x01CB, 0x01CB, -1, 1},
+    {0x01F2, 0x01F2, -1, 1}, {0x03F4, 0x03F4, -92, 1}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1}, {0x1FA8, 0x1FAF, -8, 1}, {0x1FBC, 0x1FBC, -9, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FFC, 0x1FFC, -9, 1}, {0x2126, 0x2126, -7549, 1}, {0x212A, 0x212A, -8415, 1},
+    {0x212B, 0x212B, -8294, 1},
+};
+
 // Several code points can share one upper case: 0x03C2 - 31 and 0x03C3 - 32 both give 0x03A3,
-// which kLowerRuns takes back only to 0x03C3.
+// which kLowerRuns takes back only to 0x03C3. The ones not taken back are recorded in
+// kUpperReturns.
 constexpr CaseRun kUpperRuns[] = {
     {0x0061, 0x007A, -32, 1}, {0x00B5, 0x00B5, 743, 1}, {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},
     {0x00FF, 0x00FF, 121, 1}, {0x0101, 0x012F, -1, 2}, {0x0131, 0x0131, -232, 1}, {0x0133, 0x0137, -1, 2},
@@ -199,11 +214,25 @@
     {0xAB53, 0xAB53, -928, 1}, {0xAB70, 0xABBF, -38864, 1}, {0xFF41, 0xFF5A, -32, 1},
 };
 
+// The same for kUpperRuns, upper-casing first and then lower-casing: 0x00B5 goes to 0x039C and
+// from there to 0x03BC, which is 0x00B5 + 775.
+constexpr CaseRun kUpperReturns[] = {
+    {0x00B5, 0x00B5, 775, 1}, {0x0131, 0x0131, -200, 1}, {0x017F, 0x017F, -268, 1}, {0x01C5, 0x01C5, 1, 1},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CB, 0x01CB, 1, 1}, {0x01F2, 0x01F2, 1, 1}, {0x0345, 0x0345, 116, 1},
+    {0x03C2, 0x03C2, 1, 1}, {0x03D0, 0x03D0, -30, 1}, {0x03D1, 0x03D1, -25, 1}, {0x03D5, 0x03D5, -15, 1},
+    {0x03D6, 0x03D6, -22, 1}, {0x03F0, 0x03F0, -54, 1}, {0x03F1, 0x03F1, -48, 1}, {0x03F5, 0x03F5, -64, 1},
+    {0x1C80, 0x1C80, -6222, 1}, {0x1C81, 0x1C81, -6221, 1}, {0x1C82, 0x1C82, -6212, 1},
+    {0x1C83, 0x1C84, -6210, 1}, {0x1C85, 0x1C85, -6211, 1}, {0x1C86, 0x1C86, -6204, 1},
+    {0x1C87, 0x1C87, -6180, 1}, {0x1C88, 0x1C88, 35267, 1}, {0x1E9B, 0x1E9B, -58, 1},
+    {0x1FBE, 0x1FBE, -7173, 1},
+};
+
 // Finds the first run whose last is not below c by binary search, then checks that c really lies
 // in it and on its stride. For 0x0102 in kLowerRuns that is 0x0100 .. 0x012E: 2 % 2 is 0, so
 // 0x0103 comes back. 0x0101 finds the same run but leaves 1, and is returned unchanged.
+// constexpr, so that the checks below run the very lookup the program uses.
 template <size_t N>
-uint16_t MapCase(const CaseRun (&runs)[N], uint16_t c)
+constexpr uint16_t MapCase(const CaseRun (&runs)[N], uint16_t c)
 {
     size_t lo = 0;
     size_t hi = N;
@@ -219,8 +248,7 @@
 }
 
 // Checks at compile time what MapCase relies on: ascending runs without overlap for the binary
-// search, and a stride that is not zero for the remainder. The deltas are not checked, so a wrong
-// one still builds.
+// search, and a stride that is not zero for the remainder. The deltas are left to RunsReturn.
 constexpr bool RunsSorted(const CaseRun* runs, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -231,6 +259,44 @@
 }
 static_assert(RunsSorted(kLowerRuns, std::size(kLowerRuns)), "lower-case runs sorted and disjoint");
 static_assert(RunsSorted(kUpperRuns, std::size(kUpperRuns)), "upper-case runs sorted and disjoint");
+static_assert(RunsSorted(kLowerReturns, std::size(kLowerReturns)), "lower-case returns sorted and disjoint");
+static_assert(RunsSorted(kUpperReturns, std::size(kUpperReturns)), "upper-case returns sorted and disjoint");
+
+// Takes every code point of runs to its other case and through back again. The trip must end
+// where returns says, which for a code point without an entry there is the code point itself. A
+// delta that is wrong in one table only does not pass; a mistake mirrored in both tables does.
+template <size_t N, size_t M, size_t K>
+constexpr bool RunsReturn(const CaseRun (&runs)[N], const CaseRun (&back)[M], const CaseRun (&returns)[K])
+{
+    for (const CaseRun& run : runs) {
+        for (int32_t c = run.first; c <= run.last; c += run.stride) {
+            // Tested before the 16-bit cast, which would hide a delta that wraps. 0 is refused
+            // too, since it reads as the end of a text.
+            const int32_t mapped = c + run.delta;
+            if (mapped < 1 || mapped > 0xFFFF) return false;
+            const uint16_t end = MapCase(back, static_cast<uint16_t>(mapped));
+            if (end != MapCase(returns, static_cast<uint16_t>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsReturn(kLowerRuns, kUpperRuns, kLowerReturns), "lower-case deltas disagree with kUpperRuns");
+static_assert(RunsReturn(kUpperRuns, kLowerRuns, kUpperReturns), "upper-case deltas disagree with kLowerRuns");
+
+// RunsReturn looks only at mapped code points, so an entry of returns left behind by a removed
+// mapping would go unnoticed there.
+template <size_t N, size_t K>
+constexpr bool RunsCover(const CaseRun (&runs)[N], const CaseRun (&returns)[K])
+{
+    for (const CaseRun& run : returns) {
+        for (int32_t c = run.first; c <= run.last; c += run.stride) {
+            if (MapCase(runs, static_cast<uint16_t>(c)) == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsCover(kLowerRuns, kLowerReturns), "kLowerReturns lists a code point without a mapping");
+static_assert(RunsCover(kUpperRuns, kUpperReturns), "kUpperReturns lists a code point without a mapping");
 
 // Folds only A to Z, so 0x00C9 and 0x00E9 stay different for UTF8_CompareNoCase, although
 // UTF8_ToLower maps one to the other.
